In the conversation list and the list of people, rows that tie on every earlier criterion are ordered by lower-cased name, compared code unit by code unit. Names that start with a marked Vietnamese letter therefore land after the whole plain alphabet: "Ánh" comes after "Zung", and "Đạt" after "Hùng". Contacts without any messages are the ones this affects most, and they are hard to find by eye. Please order both lists by name regardless of Vietnamese marks, use the marks only to separate names that are otherwise alike, and give rows with identical names a fixed order. Pinning, recency and online state must keep their precedence.

Both lists build a vector of sort keys and end their comparison with the name. In `conversations` the key holds `row.title().toLower()`, and in `peers` it holds `entry->contact().name.toLower()`. The name decides only when the earlier fields are equal. That is common for contacts who have no visible item, because their `lastMs` is 0, so everyone in that state with the same online flag and, in `conversations`, the same pinned flag is ordered by name alone.

The cause is that `QString`'s `<` compares UTF-16 code units. Lower-casing removes the difference between capitals and small letters, but it leaves the marks in place. Take "Ánh" and "Zung", both offline and without messages. The present keys are "ánh" and "zung", whose first units are U+00E1 and U+007A, so "Zung" comes first. "Đạt" and "Hùng" go the same way, since U+0111 is greater than the unit for "h". For an application whose own texts are Vietnamese, that scatters a large share of ordinary names behind the letter z.

The search in this program already uses `search::foldVietnamese` to compare text without its marks, so I use the same folding for the sort key. With it the keys for the first pair should be "anh" and "zung", and "Ánh" comes first. For the second pair they should be "dat" and "hung", so "Đạt" comes first. I fold the lower-cased string rather than the raw name, so the order ignores case without depending on whether the folding function lowers letters itself. A user who finds a person by typing unmarked letters then also finds that person at the matching place in the list.

I considered `QCollator` with a Vietnamese locale, which could also place đ after d as a dictionary does. Its result can depend on the collation backend and locale data of each platform, though, so two machines could show different orders and a test could not pin the order down reliably. Folding gives the same answer everywhere and brings in no new header, at the price of treating d and đ as one letter until the tie-break.

Folding alone would make "An" and "Ân" equal, so the key needs a second level. `NameOrder` keeps the lower-cased name beside the folded one and compares it when the folded forms match, which puts "an" before "ân". If those are equal too, for instance for two contacts both called "Minh", the id decides. Today such a pair compares equal, and `std::sort` promises nothing about the relative order of equal elements, so their positions may change when unrelated rows come or go. With the id as the last level, no two different rows compare equal.

I put the three levels into one small type with its own `operator<`, because the two lists must agree on what alphabetical means. The last line of each comparison, `a.title < b.title` and `a.name < b.name`, then keeps working as written. The tests on `pinned`, `lastMs` and `online` before it are untouched, so the new order applies only where the old name comparison did. The strings handed to the screens do not change either, because the folded form lives only in the key.

The cost is one extra folding and an additional string per row each time a list is built. Keys are computed once per row before sorting, so the folding does not run inside the comparisons. An extra level is compared only when the one before it ties. I expect this to be negligible next to gathering the rows, even with a large peer table.

A test should create offline contacts without messages named "Zung", "Ánh", "Hùng" and "Đạt", and expect Ánh, Đạt, Hùng, Zung from both queries, leaving aside the notes-to-self row in `conversations`. A second case should use "Ân" and "An" and expect "An" first. A third should give two contacts the same name and expect ascending ids whatever order they were added in. Finally, a contact named "Zung" with a recent message should still precede "Ánh" without one when both are offline, which shows that recency keeps its precedence.

@@ -36,6 +36,27 @@
   return nullptr;
 }
 
+// The place of a row among rows that only their names set apart: alphabetical without
+// regard to case and Vietnamese marks, so that "Ánh" stands with the names in A and not
+// after those in Z.
+struct NameOrder {
+  QString folded;  // the lower-case name without its marks
+  QString lower;   // sets apart names that differ in their marks only ("An", "Ân")
+  QString id;      // a fixed order for equal names
+
+  friend bool operator<(const NameOrder& a, const NameOrder& b) {
+    if (a.folded != b.folded) return a.folded < b.folded;
+    if (a.lower != b.lower) return a.lower < b.lower;
+    return a.id < b.id;
+  }
+};
+
+// The NameOrder of the row with this shown name and this conversation or peer id.
+NameOrder nameOrderOf(const QString& name, const QString& id) {
+  const QString lower = name.toLower();
+  return {search::foldVietnamese(lower), lower, id};
+}
+
 // A clock that stands still at one wall-clock time: the transcript is built away from the
 // event loop, where the node's clock must not be read.
 class StillClock : public timing::Clock {
@@ -100,19 +121,21 @@
     if (keep(row)) rows.append(std::move(row));
   }
 
-  // Sort keys, computed once per row.
+  // Sort keys, computed once per row: pinned rows first, then the newest item, then who is
+  // online, then the title.
   struct Key {
     bool pinned;
     qint64 lastMs;
     bool online;
-    QString title;
+    NameOrder title;
     qsizetype row;
   };
   std::vector<Key> keys;
   keys.reserve(static_cast<size_t>(rows.size()));
   for (qsizetype i = 0; i < rows.size(); ++i) {
     const Conversation& row = rows[i];
-    keys.push_back({isPinned(row.id), row.last ? row.last->tsMs() : 0, row.online(), row.title().toLower(), i});
+    keys.push_back(
+        {isPinned(row.id), row.last ? row.last->tsMs() : 0, row.online(), nameOrderOf(row.title(), row.id), i});
   }
   std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
     if (a.pinned != b.pinned) return a.pinned;
@@ -130,7 +153,7 @@
   struct Key {
     bool online;
     qint64 lastMs;
-    QString name;
+    NameOrder name;
     PeerPtr peer;
   };
   std::vector<Key> keys;
@@ -138,7 +161,7 @@
   for (const auto& [id, entry] : _peerTable) {
     if (_store->isRemoved(id)) continue;
     const ChatItem* last = lastVisible(_store->items(id));
-    keys.push_back({entry->online(), last ? last->tsMs() : 0, entry->contact().name.toLower(), entry});
+    keys.push_back({entry->online(), last ? last->tsMs() : 0, nameOrderOf(entry->contact().name, id), entry});
   }
   std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
     if (a.online != b.online) return a.online;
